Several compiler tests cannot be trusted to report their own failures. If a stop-message case fails, the label printed for it is usually just "P", and for the one-line script it reads past the end of the vector. Other tests go on to use pages, texts or questions that a wrong compile might not have produced, so the run could crash instead of showing the mismatch. One failing page case also hides the cases after it, and a failing random round gives little more than its number. Failures should identify the input and stay readable, with no check weakened.

The clearest defect is in StopsWithTheirMessages. Its loop labels a failing message comparison with c.script[1], the second line of the script. One of the cases is the script {"no marker at all"}, which has a single element, so index 1 is outside the vector. Googletest evaluates the streamed operands only when the assertion fails, which is why a passing run never notices. On the day that this case does fail, the test has undefined behaviour in place of a message.

The label is weak even where it is legal. Of the ten scripts, seven have "P" as their second line and two have "!". A failure in any of those seven prints the same single letter, and the reader has to match the expected text against the table by hand. The EXPECT_FALSE on r.ok() in the same loop has no label at all.

The second family of problems is access after a check that does not stop the test. In the smallest test, the page list is compared with EXPECT_EQ, and the code then calls Question(0) on page 2 whether or not the comparison held. TemplateBlocks does the same with page 1. If the compiler ever gives fewer pages, the useful mismatch is followed by a call through what is probably a null pointer, and a crash can bury the output that matters.

CopiedLinesKeepTheirFormats goes further. It dereferences the optional returned by MainText() on page 1, and then the one returned by Choice(0) on the first question of page 2, without asking whether either holds a value. Question returns nullptr outside its range, and Choice returns an empty buffer outside its range, so a lost question or a lost choice leads straight to undefined behaviour. The page tag test has two smaller instances: it takes element 0 of lineTexts, which is an empty vector when the page has no text, and it calls ChoicePlain through Question(0) unchecked.

For these places I prefer fatal assertions placed just before the access. In the two tests that already compare the whole page list, turning EXPECT_EQ into ASSERT_EQ is enough, because equality with the expected list proves that the page exists. In the format test I add that same comparison. The script there has one passage and one question, and the template has only an empty [OPEN] block, so the list is "5/0 ", "1/0 plain bold", the question page with "\t\t1. right" as the correct choice, and "0/2 ".

An alternative would be a set of helper functions that return an empty text or an empty string when a page or question is missing. That avoids the crash, but it turns a missing page into a confusing comparison with an empty value. An assertion that names the missing thing is more direct and fits the ASSERT_NE on the question that the smallest test already uses.

While the format test is open, I also compare the two passage runs by text. Today it checks that there are two runs and that the second is bold. Checking that the first is "plain " without bold and the second is "bold" pins down which characters carry the format, which is what the test's name promises.

The grading test has a quieter weakness. It expects a grade of 0 on page 3, and the comment says that page 3 is the hiragana passage, but nothing checks it. A page's grade starts at 0, so if the page order shifted and page 3 became a question page, the expectation could still hold and prove nothing. I therefore require six pages, namely the name page, two passages with their question pages, and the closing page. I also compare page 3 with "1/0 ひらがなだけ" before looking at its grade.

ScriptsAndTheirPages has the opposite problem: an assertion that is too strong for a table. ASSERT_TRUE returns from the whole test at the first case that does not compile, so the later cases are never tried. The assertion exists because r.document is null after a stop and the next line dereferences it. A non-fatal EXPECT_TRUE followed by a continue protects that dereference just as well, still fails the test, and lets the remaining cases report. The comment that describes the old behaviour has to change with it.

The random round trip is the test where the input matters most, because nobody can read it in the source. At present the final comparison prints only the round number, and the decode assertion prints nothing. The number alone is not quite enough to rebuild the input either. The two options come from two rng() calls in one argument list, and C++ leaves the order of those calls unspecified, so numbering and indenting may be swapped under another compiler. I print the options as they actually stand in the inputs, together with the script. I leave the draws themselves as they are, since the goal is a readable report and not a different set of inputs.

DecodeDocument can also hand back the codec's reason through its third parameter, so I pass a string and print it if decoding is refused. A round that stops is skipped today without any look at why. The result is documented to carry the stop's message, so I expect that message to be non-empty before skipping. The comment there says at least 100 scripts have to compile, while the check is EXPECT_GT(compiled, 100), which means more than 100, so I correct the wording.

All of this needs one small helper that renders a script for a failure message. It numbers the lines from 1, which agrees with the line numbers in the "4 行目" and "8 行目" messages, and it puts each line in quotes. The quotes matter because several scripts contain "" or " ", which would otherwise be invisible. The helper loops over the actual size, so a script of one line, or of none, is safe.

Take the one-line case as an example. Under the present lines a wrong message for it evaluates script[1] on a vector of size 1. Under the new lines the failure prints the case name and then 1: "no marker at all". For {"!", "P", "more"}, the present label is P, while the new one names the case as a passage with nothing after it and lists all three lines. In the round trip, a mismatch in round 17 with numbering on and indenting off now prints "round 17", and afterwards prints "round 17, numbers" followed by the numbered script.

The scripts, the templates and the expected messages of the stop table stay as they are, and so do the seed and the threshold of the round trip. The additional expectations follow from page lists that neighbouring checks already establish, so the tests should pass against the compiler as it stands. To confirm the purpose, I would temporarily falsify one expected message and one page list and check that the output names the case and that the run continues normally.

@@ -27,6 +27,14 @@
 using testing::plainInputs;
 using V = std::vector<std::string>;
 
+// A script as failure messages show it: one numbered line per script line, in quotes so that empty
+// lines and lines of blanks can be seen.
+std::string shown(const V& script) {
+  std::string s;
+  for (std::size_t i = 0; i < script.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": \"" + script[i] + "\"";
+  return s;
+}
+
 // Wraps each script string as one paragraph; the default inputs carry the title "T" and leave
 // numbering and indenting off.
 CompileResult compile(const V& script, const rt::RichText& templ, const CompileInputs& in = plainInputs()) {
@@ -42,7 +50,8 @@
                                   lines({"[OPEN]", "Your name"}), in);
   ASSERT_TRUE(r.ok()) << r.message;
   const doc::TPageControler& pages = r.document->pages;
-  EXPECT_EQ(describe(pages),
+  // Fatal, because the checks below use page 2.
+  ASSERT_EQ(describe(pages),
             (V{"5/0 Your name", "1/0 The passage.", "3/1  |  {\t(1) Which?: \t\t1. a *\t\t2. b \t\t3. c}", "0/2 "}));
   // Correct() is 1 because the star on "*b" is taken off and the choice is still counted second.
   const doc::TQAItem* q = pages.Page(2)->Question(0);
@@ -109,35 +118,56 @@
     CompileInputs in = plainInputs(true, false);
     // Numbering on, indenting off, so the expected lines carry "(n)" and "n." but no tabs.
     CompileResult r = CompileScript(lines(c.script), testing::fullTemplate(), in);
-    // ASSERT ends the whole test at the first case that fails to compile, and the case name says
-    // which one.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
-    EXPECT_EQ(describe(r.document->pages), c.pages) << c.name;
+    // A case that fails to compile has no document to compare; the cases after it still run.
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.message << shown(c.script);
+    if (!r.ok()) continue;
+    EXPECT_EQ(describe(r.document->pages), c.pages) << c.name << shown(c.script);
   }
 }
 
 TEST(Compiler, StopsWithTheirMessages) {
   struct Case {
+    const char* name;
     V script;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"note", "!", "P", "!", "Q"}, std::string(kMsgConsecutivePassages) + "\r\n\r\n4 行目の !\r\n"},
-      {{"!", "P", "?", "Q", "!", "P2", "", "!"}, std::string(kMsgConsecutivePassages) + "\r\n\r\n8 行目の !\r\n"},
-      {{"!", "P", "more"}, kMsgNoQuestionBlock},
-      {{"no marker at all"}, kMsgNoPassageBlock},
-      {{"note", "!", "", " "}, kMsgNoPassageBlock},
-      {{"!", "P", "\\", "free text only"}, kMsgNoQuestion},
-      {{"!", "P", "?", "Q", "!", "P2"}, kMsgLastPassage},
-      {{"!", "P", "?", "Q", "a", "!", "", ""}, kMsgLastPassage},
+      {"two passages in a row",
+       {"note", "!", "P", "!", "Q"},
+       std::string(kMsgConsecutivePassages) + "\r\n\r\n4 行目の !\r\n"},
+      {"two passages in a row after a complete block",
+       {"!", "P", "?", "Q", "!", "P2", "", "!"},
+       std::string(kMsgConsecutivePassages) + "\r\n\r\n8 行目の !\r\n"},
+      {"a passage with nothing after it",
+       {"!", "P", "more"},
+       kMsgNoQuestionBlock},
+      {"a script without any marker",
+       {"no marker at all"},
+       kMsgNoPassageBlock},
+      {"a passage marker with only blank lines after it",
+       {"note", "!", "", " "},
+       kMsgNoPassageBlock},
+      {"a free text but no question",
+       {"!", "P", "\\", "free text only"},
+       kMsgNoQuestion},
+      {"a last passage without a question",
+       {"!", "P", "?", "Q", "!", "P2"},
+       kMsgLastPassage},
+      {"a last passage marker with only blank lines after it",
+       {"!", "P", "?", "Q", "a", "!", "", ""},
+       kMsgLastPassage},
       // The passage after the final "!" is closed as the last block's question.
-      {{"!", "P", "\\", "free text only", "!", "P2"}, kMsgLastPassage},
-      {{"!", "P", "?", "Q", "!", "P2", "\\", "free", "!", "P3", "more"}, kMsgLastPassage},
+      {"a free text without a question, then a last passage",
+       {"!", "P", "\\", "free text only", "!", "P2"},
+       kMsgLastPassage},
+      {"a complete block, a free text without a question, then a last passage",
+       {"!", "P", "?", "Q", "!", "P2", "\\", "free", "!", "P3", "more"},
+       kMsgLastPassage},
   };
   for (const Case& c : cases) {
     CompileResult r = compile(c.script, testing::fullTemplate());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message, c.message) << c.script[1];
+    EXPECT_FALSE(r.ok()) << c.name << shown(c.script);
+    EXPECT_EQ(r.message, c.message) << c.name << shown(c.script);
   }
   // "[OPEN] " ends in a blank, so it is not a header and the template has no OPEN block.
   CompileResult noOpen = compile({"!", "P", "?", "Q"}, lines({"[HEAD]", "h", "[OPEN] ", "x", "[NAME]"}));
@@ -217,7 +247,8 @@
   // ".
   CompileResult r = compile({"!", "A", "?", "Q", "?", "R", "!", "B", "?", "S"}, templ);
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(describe(r.document->pages), (V{"0/0 2 texts, 3 questions", "0/0 ", "5/0 n", "1/0 A", "3/1  |  {Q:} {R:}",
+  // Fatal, because the check below uses page 1.
+  ASSERT_EQ(describe(r.document->pages), (V{"0/0 2 texts, 3 questions", "0/0 ", "5/0 n", "1/0 A", "3/1  |  {Q:} {R:}",
                                             "4/0 1/2", "1/0 B", "3/1  |  {S:}", "4/0 ", "0/2 "}));
   // A block with no lines gives a page with no main text at all, not an empty one.
   EXPECT_FALSE(r.document->pages.Page(1)->MainText().has_value());
@@ -231,11 +262,15 @@
   const doc::TPageControler& pages = r.document->pages;
   // Pages: OPEN, the passage, the question page, FINISH and the closing page.
   ASSERT_EQ(pages.PageCount(), 5);
-  EXPECT_EQ(testing::lineTexts(pages.Page(0)->MainText())[0], "<ｐａｇｅ start>");
+  const V openLines = testing::lineTexts(pages.Page(0)->MainText());
+  ASSERT_FALSE(openLines.empty());
+  EXPECT_EQ(openLines[0], "<ｐａｇｅ start>");
   // Every "<page" is written with full-width letters, even after a tab. Passages and template
   // blocks end with an extra empty line.
   EXPECT_EQ(testing::lineTexts(pages.Page(1)->MainText()), (V{"<ｐａｇｅ>", "\t<ｐａｇｅ name>", ""}));
-  EXPECT_EQ(pages.Page(2)->Question(0)->ChoicePlain(0), "<ｐａｇｅ end>");
+  const doc::TQAItem* q = pages.Page(2)->Question(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->ChoicePlain(0), "<ｐａｇｅ end>");
   // A NUL inside the word is no way round: a stored document would lose it.
   EXPECT_EQ(testing::lineTexts(pages.Page(3)->MainText()), (V{"  <ｐａｇｅ last>", "<ｐａｇｅ", ""}));
 }
@@ -264,15 +299,27 @@
   script.paragraphs()[4].runs[0].format.color = 0x0000FF;
   CompileResult r = CompileScript(script, lines({"[OPEN]"}), plainInputs(true, true));
   ASSERT_TRUE(r.ok()) << r.message;
-  const rt::RichText& passage = *r.document->pages.Page(1)->MainText();
-  // The passage keeps both runs, so the bold one survives the copy.
-  ASSERT_EQ(passage.paragraphs()[0].runs.size(), 2u);
-  EXPECT_TRUE(passage.paragraphs()[0].runs[1].format.bold);
+  const doc::TPageControler& pages = r.document->pages;
+  // Fatal, because the checks below use pages 1 and 2.
+  ASSERT_EQ(describe(pages), (V{"5/0 ", "1/0 plain bold", "3/1  |  {\t(1) Q: *\t\t1. right}", "0/2 "}));
+  const rt::RichBuffer& passage = pages.Page(1)->MainText();
+  ASSERT_TRUE(passage.has_value());
+  // The passage keeps both runs, so the bold one survives the copy and the plain one stays plain.
+  const rt::RunList& passageRuns = passage->paragraphs()[0].runs;
+  ASSERT_EQ(passageRuns.size(), 2u);
+  EXPECT_EQ(passageRuns[0].text, "plain ");
+  EXPECT_FALSE(passageRuns[0].format.bold);
+  EXPECT_EQ(passageRuns[1].text, "bold");
+  EXPECT_TRUE(passageRuns[1].format.bold);
   // The number and tabs put in front of a choice take the colour of its first character.
-  const rt::RichText& choice = *r.document->pages.Page(2)->Question(0)->Choice(0);
-  ASSERT_EQ(choice.paragraphs()[0].runs.size(), 1u);
-  EXPECT_EQ(choice.paragraphs()[0].runs[0].text, "\t\t1. right");
-  EXPECT_EQ(choice.paragraphs()[0].runs[0].format.color, 0x0000FF);
+  const doc::TQAItem* q = pages.Page(2)->Question(0);
+  ASSERT_NE(q, nullptr);
+  const rt::RichBuffer& choice = q->Choice(0);
+  ASSERT_TRUE(choice.has_value());
+  const rt::RunList& choiceRuns = choice->paragraphs()[0].runs;
+  ASSERT_EQ(choiceRuns.size(), 1u);
+  EXPECT_EQ(choiceRuns[0].text, "\t\t1. right");
+  EXPECT_EQ(choiceRuns[0].format.color, 0x0000FF);
 }
 
 TEST(Compiler, PassagesAreGradedAndChunked) {
@@ -283,14 +330,19 @@
   // question page.
   CompileResult r = compile({"!", english, "?", "Q", "!", "ひらがなだけ", "?", "R"}, lines({"[OPEN]"}));
   ASSERT_TRUE(r.ok()) << r.message;
-  const doc::TPage& p = *r.document->pages.Page(1);
+  const doc::TPageControler& pages = r.document->pages;
+  // OPEN, two passages each with its question page, and the closing page.
+  ASSERT_EQ(pages.PageCount(), 6);
+  const doc::TPage& p = *pages.Page(1);
   TReadingGrader grader;
   EXPECT_GT(p.Grade(), 0);
   // The page's grade matches a separate grader run on the same text, and for this text there are 8
   // phrase marks.
   EXPECT_EQ(p.Grade(), grader.Grade(english));
   EXPECT_EQ(p.PhraseMarkCount(), 8);
-  EXPECT_EQ(r.document->pages.Page(3)->Grade(), 0);
+  // A grade of 0 says something only when page 3 really is the hiragana passage.
+  EXPECT_EQ(describe(*pages.Page(3)), "1/0 ひらがなだけ");
+  EXPECT_EQ(pages.Page(3)->Grade(), 0);
 }
 
 // Random scripts: the compiled document written, read back and written again gives the
@@ -325,16 +377,23 @@
       if (rng() % 3 == 0) script.insert(script.end(), {"\\", line()});
     }
     CompileInputs in = plainInputs(rng() % 2 == 0, rng() % 2 == 0);
+    // What a failure needs to be repeated by hand: the round, the options that are on, the script.
+    const std::string input = "round " + std::to_string(round) + (in.autoNumbers ? ", numbers" : "") +
+                              (in.autoIndent ? ", indent" : "") + shown(script);
     CompileResult r = CompileScript(lines(script), testing::fullTemplate(), in);
-    // Scripts that stop with a message are skipped. At least 100 of the 200 have to compile, or
+    // Scripts that stop with a message are skipped. More than 100 of the 200 have to compile, or
     // the check below proves little.
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.message.empty()) << input;
+      continue;
+    }
     ++compiled;
     rt::RichText first;
     r.document->pages.WriteDocument(first);
     const std::string bytes = doc::EncodeDocument(first);
     rt::RichText opened;
-    ASSERT_TRUE(doc::DecodeDocument(bytes, opened));
+    std::string reason;
+    ASSERT_TRUE(doc::DecodeDocument(bytes, opened, &reason)) << reason << "\n" << input;
     TDocumentModel again;
     doc::TWPMMeter meter;
     // Parses the decoded text back into pages and questions, then writes them again; the second
@@ -342,7 +401,7 @@
     doc::ParseDocument(opened, again.pages, again.qa, meter);
     rt::RichText second;
     again.pages.WriteDocument(second);
-    ASSERT_EQ(doc::EncodeDocument(second), bytes) << "round " << round;
+    ASSERT_EQ(doc::EncodeDocument(second), bytes) << input;
   }
   EXPECT_GT(compiled, 100);
 }
